When a reimbursement form is submitted or voided from a window that shows its lines, and those lines no longer match what is stored, the refusal names only the form. The user must compare every line to find the difference. The refusal should still name the form, but also say which shown line no longer matches, or how many lines were added since.

The `holdForm` overload that takes a `ShownForm` holds the header first, then each shown line, then compares the number of stored lines with the number shown. It can tell these cases apart, but it answers all of them with `changedMeanwhile(which)`, where `which` is always 报销单“…” with the form's number. `WriteResult` describes `reason`, for this kind of result, as what met the change when the data code knows it better than its caller. Here the data code does know better and drops the knowledge. Submitting and voiding both go through `holdForm`, so a user with a long form learns only that something in it differs.

Take form BX-7, shown with three lines. If the second line was altered elsewhere, the loop stops there and the reason today is 报销单“BX-7”. With the new code it is 报销单“BX-7”的第2行明细. If the three lines are intact but the table now holds five, the reason today is again 报销单“BX-7”, and it becomes 报销单“BX-7”的明细（新增2行）. Both remain noun phrases that start with the form's name, so they should fit wherever a window places the bare name now. That wording still has to be checked against the window's message text.

I identify a line by its place among the shown lines, counted from 1, rather than by its summary or subject. Summaries can repeat or be empty, while the place is always unique and needs no column from the line's image. It matches what the user sees as long as the window lists its lines in the order it passes them, which is probably so. A line deleted meanwhile also fails `holdUnder` and is reported by its place, still as `ChangedMeanwhile`. I keep that kind because the form itself still exists and reading it again is the right response.

The count needs some care. Once the loop has finished, every shown line is held and therefore still stored under the form, so a surplus of stored lines means that lines were added. That reasoning gives a correct number only when no line was passed twice. With a duplicate, the set is smaller than the shown list, and the difference might count a line the window did show. That case keeps the plain form name, as does a stored count below the distinct lines, which should not occur. Together the two branches refuse exactly when the present condition does, and only the reason differs. The form's name is now built in one helper that `changedWhenRefused` shares, so its text there stays the same.

A test should pin down the reason for a change to a line other than the first, for a deleted line, and for one and two added lines, and should check that the kind is `ChangedMeanwhile` each time. It should also pass the same line twice and expect the bare form name. When a changed line and an added line coincide, the changed line is the one reported, because the loop returns before the count. Any existing check that compares the whole reason for a line mismatch, rather than looking for the form's number in it, would have to be looked at; I expect the kind is what matters there.

@@ -76,14 +76,27 @@
 
 namespace {
 
+// What a refusal names as changed: the form by its number, one of its lines
+// by the place it was shown at (counted from 1), or the lines added to it.
+QString numberedForm(const QSqlRecord &stored) {
+    return QStringLiteral("报销单“%1”").arg(stored.value(QStringLiteral("报销单编号")).toString());
+}
+
+QString shownLine(const QString &form, int place) {
+    return QStringLiteral("%1的第%2行明细").arg(form, QString::number(place));
+}
+
+QString addedLines(const QString &form, qint64 count) {
+    return QStringLiteral("%1的明细（新增%2行）").arg(form, QString::number(count));
+}
+
 // Every window offers an action only in the stages that allow it, so a form
 // met in another stage changed since the window read it: the window says so
 // and reads it again.
 HeldForm changedWhenRefused(HeldForm held) {
     if (!held.refusal || held.refusal->kind == db::WriteResult::Kind::Gone)
         return held;
-    held.refusal = db::WriteResult::changedMeanwhile(
-        QStringLiteral("报销单“%1”").arg(held.stored.value(QStringLiteral("报销单编号")).toString()));
+    held.refusal = db::WriteResult::changedMeanwhile(numberedForm(held.stored));
     return held;
 }
 
@@ -101,8 +114,10 @@
     HeldForm held = holdForm(db, shown.header, action);
     if (!held || !shown.lines)
         return held;
-    const QString which = QStringLiteral("报销单“%1”").arg(held.stored.value(QStringLiteral("报销单编号")).toString());
+    const QString form = numberedForm(held.stored);
+    int place = 0;
     for (const db::Image<LineRecord> &line : *shown.lines) {
+        const QString which = shownLine(form, ++place);
         if (const db::HoldOutcome l = db::holdUnder(db, shown.header, line, db::Lock::Share, which); !l) {
             held.refusal = db::WriteResult::changedMeanwhile(which);
             return held;
@@ -115,8 +130,12 @@
         lines.insert(line.key().toLongLong());
     const qint64 stored =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销单明细 WHERE 报销单ID = ?"), {shown.header.key()}).toLongLong();
-    if (stored != qint64(lines.size()) || lines.size() != shown.lines->size())
-        held.refusal = db::WriteResult::changedMeanwhile(which);
+    // Every line shown is held, so still there: any beyond them was added.
+    const qint64 added = stored - qint64(lines.size());
+    if (added < 0 || lines.size() != shown.lines->size())
+        held.refusal = db::WriteResult::changedMeanwhile(form);
+    else if (added > 0)
+        held.refusal = db::WriteResult::changedMeanwhile(addedLines(form, added));
     return held;
 }
 
